The readers of UnicodeData.txt and of the entities text each spell out the same work by hand: cutting off a line, dropping a carriage return, skipping blanks, counting lines, checking a code point's digits and naming the faulty line. The two copies can drift apart, and a change to how source lines are read has to be made twice. Both also compose the error location for each non-blank line, though only a faulty line needs it. Please have both readers share one implementation of this. Accepted input, results and error messages must stay exactly as they are.

ReadUnicodeData and EntitiesFromText open their loops with nearly the same statements. Each finds the next newline, takes the line before it, removes that stretch from text, strips one trailing '\r' and skips the line if nothing is left. Each then builds a string called where, holding the source and the line number. The only real difference in this part is the label, which is "UnicodeData.txt" in one and "entities" in the other.

The digit check is repeated as well. Both loops run std::all_of with the same lambda, which accepts '0' to '9' and 'A' to 'F', and both copy the digits into a std::string to convert them in base 16. The copies already differ in small ways: one calls std::stoll and the other std::stoul. One bound differs on purpose: UnicodeData.txt needs at least four digits, while an entity's code only has to be non-empty. Both stop at six digits.

That intended difference is hard to pick out among the accidental ones. Someone who changes what counts as a blank line, or how a line is numbered, has to notice that a second loop needs the same change. If it is missed, the two source texts follow different rules, and nothing in the code says so.

There is also some waste. The where string is composed for every line that is not blank, before anything is known to be wrong with it, and it is used only in the throw statements. UnicodeData.txt has tens of thousands of lines, and the names tool asks for the names and the ranges separately with the same text. The saving is small for a build-time tool, so I treat it as a side benefit and not as the reason for the work.

I want one small class, SourceLines, that owns the position in the text, the current line and its number. Next moves to the next line that is not blank and returns false at the end of the text. Line gives the current line. Error builds the InvalidArgument for the current line from the source's label, the line number and a message. The location text is then composed only when a reader actually refuses a line.

A function that takes a callback per line would also remove the duplication, but it suits these loops less well. ReadUnicodeData uses continue after it closes a range and after it opens one, and in a lambda each of those would become a return that reads like leaving the whole reader. With while (lines.Next()) the bodies keep their control flow, and the remaining statements can stay as they are. Collecting all lines into a vector first would work too, but it would hold the whole list of lines for no gain.

Error returns the exception instead of throwing it. The readers then still say throw at the point where they give up, so the compiler and the person reading both see that control ends there. This matters most for the checks on an optional value, where the next statement dereferences it. A helper that threw internally would hide that.

For the digits I want a function HexValue that sits next to Hex, since it does the opposite conversion. It takes the text and the smallest number of digits allowed, and returns an empty optional when the length is wrong or a character is not a capital hexadecimal digit. The minimum becomes an argument, 4 in one caller and 1 in the other, so the one intended difference is visible where it is chosen. It adds up the value while it checks the characters, which removes the temporary string. Six digits give at most 0xFFFFFF, so a std::uint32_t cannot overflow.

HexValue deliberately does not refuse values above 0x10FFFF. Both readers have a separate message for that case, different from the one for a malformed line. If the function returned nothing for such a value, "110000" in UnicodeData.txt would be reported as "no code point and name" instead of "code point out of order or out of range". So the range check stays with each caller.

An example with entities is the text "AElig", tab, "00C6", then "mdash", tab, "2014" ending in "\r\n", then an empty line, then "fjlig", tab, "1F600". The present loop reads these as lines 1, 2 and 4, strips the '\r' from the second, skips the third and yields 0xC6, 0x2014 and 0x1F600. With SourceLines, number_ goes up for the empty line too, because it is increased before the blank test, so "fjlig" is still line 4. HexValue turns "00C6" into 12 * 16 + 6, which is 198 or 0xC6, and the other two values come out the same as well.

A failing example is a UnicodeData.txt whose first line is "0041;LATIN CAPITAL LETTER A;" and whose second is "110000;X;". At present the second line passes the digit test, is converted to 1114112 and fails the comparison with 0x10FFFF. The message is "UnicodeData.txt, line 2: code point out of order or out of range". Under the new code HexValue returns the same 1114112, the same comparison fails, and Error joins "UnicodeData.txt", ", line ", 2, ": " and the message into the same text.

Some edge cases need care. A last line without a newline must still be read, so Next removes the whole rest when find returns npos. A line holding only '\r' has to count as blank, so the carriage return goes before the emptiness test. An entity line without a tab passes an empty view to HexValue, which refuses it because it has fewer than one digit, so it gets the ordinary message for a malformed line. A missing semicolon in UnicodeData.txt is still caught by the test of nameEnd, whatever the digits say.

In ReadUnicodeData I keep value as a long long, because it is compared with previous and then assigned to it. That variable probably starts below zero so that U+0000 is accepted, and a comparison in an unsigned type would break that. Keeping the type also means that the statements after the check, which derive name and ch, need no change. The two messages about a range's end and its unknown kind, and the one about a missing start, move to Error with their wording intact.

No caller has to change, since the signatures of the public functions stay the same and so do their results and exceptions. Existing tests already cover mixed line endings, a blank line and a range of refused inputs, and they should pass unmodified. If I were to add anything, it would be checks on what() that pin the line number after a blank line and the separate message for "110000" in both readers. A two-digit code is also worth pinning, because entities accept it and UnicodeData.txt refuses it.

@@ -29,6 +29,22 @@
     char text[12];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(ch));
     return text;
+}
+
+// The other way round: the value of minDigits to six hexadecimal digits, capitals only, or nothing
+// for any other text. It may lie above 10FFFF, which the callers report in words of their own.
+std::optional<std::uint32_t> HexValue(std::string_view digits, std::size_t minDigits) {
+    if (digits.size() < minDigits || digits.size() > 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // Overwrites four bytes that must already exist, lowest byte first, as namesfile::U32 reads them:
@@ -85,6 +101,42 @@
     if (label.ends_with("Private Use")) return GeneratedRangeKind::PrivateUse;
     return std::nullopt;
 }
+
+// Walks the lines of a source text that are not blank, without their line ends, and words the
+// errors about them. Blank lines are skipped but counted, so the numbers are those an editor
+// shows. Both views belong to the caller.
+class SourceLines {
+public:
+    SourceLines(std::string_view text, std::string_view source) : rest_(text), source_(source) {}
+
+    // Moves on to the next line; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::size_t newline = rest_.find('\n');
+            line_ = rest_.substr(0, newline);
+            // A last line without a newline is read as well: the whole rest is then removed,
+            // which ends the walk.
+            rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+            ++number_;
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return line_; }
+
+    // What to throw about the present line.
+    InvalidArgument Error(const std::string& message) const {
+        return InvalidArgument(std::string(source_) + ", line " + std::to_string(number_) + ": " + message);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view source_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 // Reads UnicodeData.txt into its listed names and its ranges.
 void ReadUnicodeData(std::string_view text, CharacterNameList& names, std::vector<GeneratedRange>& ranges) {
@@ -100,30 +152,19 @@
         else
             ranges.push_back({first, last, kind});
     };
-    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without a newline is read as well: the whole rest is then removed, which
-        // ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const std::string where = "UnicodeData.txt, line " + std::to_string(lineNumber);
+    SourceLines lines(text, "UnicodeData.txt");
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         const std::size_t codeEnd = line.find(';');
         // A missing first semicolon carries over as npos, so the one test of nameEnd below covers
         // both semicolons.
         const std::size_t nameEnd = codeEnd == std::string_view::npos ? codeEnd : line.find(';', codeEnd + 1);
-        const std::string_view code = line.substr(0, codeEnd);
-        const bool hex = code.size() >= 4 && code.size() <= 6 &&
-                         std::all_of(code.begin(), code.end(),
-                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-        if (nameEnd == std::string_view::npos || !hex)
-            throw InvalidArgument(where + ": no code point and name");
-        // Four to six hexadecimal digits were checked above, so the conversion can neither fail
-        // nor overflow.
-        const long long value = std::stoll(std::string(code), nullptr, 16);
+        const std::optional<std::uint32_t> code = HexValue(line.substr(0, codeEnd), 4);
+        if (nameEnd == std::string_view::npos || !code) throw lines.Error("no code point and name");
+        // Signed, to compare with `previous`.
+        const long long value = *code;
         if (value > 0x10FFFF || value <= previous)
-            throw InvalidArgument(where + ": code point out of order or out of range");
+            throw lines.Error("code point out of order or out of range");
         previous = value;
         const std::string_view name = line.substr(codeEnd + 1, nameEnd - codeEnd - 1);
         const char32_t ch = static_cast<char32_t>(value);
@@ -132,9 +173,9 @@
         // is above its start.
         if (open) {
             if (name != "<" + open->second + ", Last>")
-                throw InvalidArgument(where + ": a range's end missing");
+                throw lines.Error("a range's end missing");
             const std::optional<GeneratedRangeKind> kind = RangeKindOf(open->second);
-            if (!kind) throw InvalidArgument(where + ": a range of unknown kind, " + open->second);
+            if (!kind) throw lines.Error("a range of unknown kind, " + open->second);
             addRange(open->first, ch, *kind);
             open.reset();
             continue;
@@ -145,7 +186,7 @@
             open.emplace(ch, std::string(name.substr(1, name.size() - 1 - 8)));
             continue;
         }
-        if (name.ends_with(", Last>")) throw InvalidArgument(where + ": a range's start missing");
+        if (name.ends_with(", Last>")) throw lines.Error("a range's start missing");
         // Drops "<control>" and other bracketed labels, which are not names. It has to follow the
         // tests for "First" and "Last", since those begin with the same bracket.
         if (name.empty() || name.front() == '<') continue;
@@ -199,27 +240,19 @@
 EntityList EntitiesFromText(std::string_view text) {
     EntityList entities;
     std::map<std::string, char32_t> seen;
-    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const std::string where = "entities, line " + std::to_string(lineNumber);
+    SourceLines lines(text, "entities");
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         const std::size_t tab = line.find('\t');
         const std::string_view name = line.substr(0, tab);
-        // Without a tab the code is empty, fails the digit test and is reported like any other
+        // Without a tab the code is empty, has too few digits and is reported like any other
         // malformed line.
-        const std::string_view code =
-            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        const bool hex = !code.empty() && code.size() <= 6 &&
-                         std::all_of(code.begin(), code.end(),
-                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-        if (!IsEntityName(name) || !hex) throw InvalidArgument(where + ": no entity name and code point");
-        const auto ch = static_cast<char32_t>(std::stoul(std::string(code), nullptr, 16));
-        if (ch > 0x10FFFF) throw InvalidArgument(where + ": code point out of range");
-        if (!seen.emplace(std::string(name), ch).second)
-            throw InvalidArgument(where + ": " + std::string(name) + " twice");
+        const std::optional<std::uint32_t> code =
+            HexValue(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1), 1);
+        if (!IsEntityName(name) || !code) throw lines.Error("no entity name and code point");
+        const auto ch = static_cast<char32_t>(*code);
+        if (ch > 0x10FFFF) throw lines.Error("code point out of range");
+        if (!seen.emplace(std::string(name), ch).second) throw lines.Error(std::string(name) + " twice");
         entities.emplace_back(std::string(name), ch);
     }
     return entities;
